The CRC-32 benchmark takes its buffer size in MiB as an optional argument, but it does not check it. "abc" and "0" give an empty buffer and meaningless figures, "1GB" quietly measures 1 MiB, and "-1" ends the program with an uncaught exception. A script can therefore mistake a typing error for a result.

An argument that is not a plain decimal number of at least 1, or that is too large to address, should be refused with a message on stderr. A refused memory allocation should be reported likewise. Both should exit with status 2, so that status 1 still means differing values. The default stays 64 MiB.

The size comes from `std::strtoul(argv[1], nullptr, 10)`, and its result goes straight into the size of `buffer`. Passing `nullptr` as the end pointer discards the only sign that parsing stopped early or never began. Nothing looks at `errno` either, so a number too large for `unsigned long` is silently replaced by the largest one. Whatever comes back is then multiplied by 1024 * 1024 without a bound.

The argument "0" shows the mildest failure. `buffer` is empty, so `Measure` returns 0.0 divided by a tiny time, which is a throughput of 0. The speed-up is a ratio of two such throughputs, and 0 divided by 0 is not a number. The CRC-32 of no bytes is the same by every method, so the comparison at the end finds nothing wrong. "abc" takes the same path, because `strtoul` returns 0 when it finds no digits. With the new lines `ParseMebibytes` returns false for both, `main` prints the message on stderr and returns 2, and nothing is measured.

Other inputs fail differently. "1GB" parses as 1, so the user gets plausible figures for a buffer about a thousand times smaller than intended, which may fit in a processor cache and so look better than it should. "-1" is accepted by `strtoul` and wraps to the largest `unsigned long`. With 64-bit types the product is 2^64 - 2^20 bytes, more than a vector can hold, so its constructor throws and nothing in `main` catches the exception. "17592186044416" is 2^44, so multiplying by 2^20 wraps to exactly 0: the buffer is empty although `mebibytes` holds a huge number.

I keep `strtoul` and put the checks around it in a small helper beside `Measure`. The helper first requires a leading digit. That one condition rejects the minus sign, text without digits and an empty argument. It also refuses a plus sign or leading blanks, which `strtoul` tolerates today. I accept that small tightening, because the size is meant to be plain digits. After the call, the end pointer must be at the terminator, which catches "1GB", and `errno` must not be `ERANGE`. `errno` has to be cleared beforehand, since `strtoul` does not reset it on success.

The upper bound should follow from the buffer rather than be a figure I pick. Dividing `max_size()` of the same vector type by 1024 * 1024 gives the largest count whose byte size the vector accepts. Where `max_size()` is 2^63 - 1, that is 8796093022207 MiB, so 2^44 is refused. Below the bound the multiplication in `main` cannot wrap, and the vector has no reason to throw `std::length_error`. A fixed cap of a few GiB would be simpler, but it would forbid sizes that work today on a large machine.

A size can pass that bound and still exceed what the system will hand out. The allocation therefore needs its own handling, and for that I create `buffer` empty and call `resize` inside a `try` block that catches `std::bad_alloc`. Doing it this way keeps the vector in the scope of `main`, where the code after it fills it. The catch covers only an allocation that is refused. A system that promises more memory than it has may still stop the process while the pages are being touched, and the program cannot report that itself.

Exiting with an error seems better to me than falling back to 64 MiB. A fallback would again print believable figures for a size nobody asked for, which is the very problem with "1GB". The status should not be 1, because the comment near the end of `main` ties a nonzero status to a wrong CRC, and a script has to tell a miscomputed checksum from a mistyped argument. So I use 2 for both the invalid size and the failed allocation. That comment becomes too loose once a second nonzero status exists, so it has to name 1 explicitly, and the description at the top should list the three statuses and the accepted form of the size.

Correct use is unaffected. Without an argument `mebibytes` keeps its initial 64, and "64" parses to the same value as before, giving a buffer of 67108864 bytes. Only `argv[1]` is examined, so further arguments are ignored as they are now. The two new messages go to stderr, which leaves stdout empty when the run is refused.

A test can run the program with a few arguments and look at the exit status. "0", "abc", "1GB", "-1" and "17592186044416" should each give 2, with a message on stderr that quotes the argument. "1" is the smallest accepted size and should run to completion with status 0, provided the three values agree. The allocation failure is harder to pin down portably, because it depends on the memory limits of the machine; running under a restricted address space is probably the practical way.

@@ -1,15 +1,20 @@
 // In-memory CRC-32 throughput: the byte-table reference, FastCrc32 (libdeflate) and zlib's
 // crc32_z as the outside reference, over one buffer (64 MiB unless given in MiB as argv[1]).
 // Each figure is the best of several passes, so a busy machine disturbs it less.
+//
+// The size is a whole number of MiB in plain decimal digits, at least 1. Exit status: 0 when the
+// three values agree, 1 when they differ, 2 when the size cannot be used and nothing is measured.
 
 #include "shared/Crc32.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -39,11 +44,48 @@
     return {double(buffer.size()) / (1024.0 * 1024.0) / best, value};
 }
 
+// Reads the buffer size in MiB from a command-line argument. Returns false and leaves *mebibytes
+// alone unless the whole text is a decimal number from 1 up to the largest size a vector can hold.
+bool ParseMebibytes(const char* text, size_t* mebibytes) {
+    // strtoul skips leading blanks and accepts a sign, wrapping "-1" to the largest unsigned long,
+    // so the text has to start with a digit.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // Anything after the digits, as in "1GB", would otherwise be dropped silently.
+    if (*end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    // With this bound the size in bytes cannot wrap around size_t.
+    const size_t most = std::vector<unsigned char>().max_size() / (1024 * 1024);
+    if (value == 0 || value > most) {
+        return false;
+    }
+    *mebibytes = size_t(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t mebibytes = argc > 1 ? size_t(std::strtoul(argv[1], nullptr, 10)) : 64;
-    std::vector<unsigned char> buffer(mebibytes * 1024 * 1024);
+    size_t mebibytes = 64;
+    if (argc > 1 && !ParseMebibytes(argv[1], &mebibytes)) {
+        std::fprintf(stderr,
+                     "unusable buffer size \"%s\": expected a whole number of MiB, at least 1 "
+                     "and small enough to address\n",
+                     argv[1]);
+        return 2;
+    }
+    std::vector<unsigned char> buffer;
+    try {
+        buffer.resize(mebibytes * 1024 * 1024);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "cannot allocate a buffer of %zu MiB\n", mebibytes);
+        return 2;
+    }
     // A fixed seed, so each run hashes the same bytes and the printed values can be compared
     // between runs.
     std::mt19937 generator(1);
@@ -78,8 +120,8 @@
                 zlib.megabytesPerSecond / table.megabytesPerSecond);
     std::printf("%-22s %12s %12s %10s\n", "value", qPrintable(FormatHashText(table.crc)),
                 qPrintable(FormatHashText(fast.crc)), qPrintable(FormatHashText(zlib.crc)));
-    // A nonzero exit status when any of the three values differs, so a script running the
-    // benchmark notices a wrong CRC, not only a slow one.
+    // Exit status 1 when any of the three values differs, so a script running the benchmark
+    // notices a wrong CRC, not only a slow one, and can tell it from an unusable size (status 2).
     const bool same = table.crc == fast.crc && fast.crc == zlib.crc;
     if (!same) {
         std::printf("MISMATCH: the three values differ\n");
